Simplify the area geometry tests without weakening them. Marker line checks go through a hand-written comparison that reports only true or false, so a failure hides the coordinates. Several other point checks spend two assertions on one point. The released-frame and moved-frame tables spell out a full rectangle in each row although only part of it varies, and a failing row is not identified. The toolbar and magnifier source checks repeat the same fixed arguments in each call. State the shared values once, and make point mismatches show both coordinates. Keep the inputs and expected values.

The awkwardness in these tests starts with Point. It is a plain struct with x and y and no operator==, while Rect does have one. So Rect results go straight into EXPECT_EQ, but points need a workaround, and the tests use two different ones: separate assertions on x and y, and a local lambda called same in the marker test.

The same lambda is the weaker of the two. It compares sizes, then loops over both vectors, and returns a bool that EXPECT_TRUE checks. If the top-left corner at 96 dpi came back as {109, 94}, {95, 94}, {94, 109}, the failure would say only that same(at96[0].points, topLeft) is false. Whether the size, the offset or the leg length is wrong would have to be found by debugging, although the test has both lists at hand.

I want one form that gtest can both compare and print. A std::pair of int32_t has operator==, and gtest prints it as a parenthesised pair; a std::vector of such pairs works the same way. So I convert at the assertion: AsXy turns a Point into an Xy, and an overload turns a vector of points into an XyList. With the wrong corner above, EXPECT_EQ prints the actual list with (95, 94) in the middle next to the expected list with (94, 94). With the correct result, both forms pass.

The obvious alternative is an operator== for Point in this file. In the unnamed namespace it would not help, because EXPECT_EQ compares inside gtest's own templates, and argument-dependent lookup for Point searches krv without following the unnamed namespace. Placed directly in krv it would be found, but it would then claim an operator that belongs beside Point in base/diagnostics.hpp and would collide if that header ever gained one. A conversion local to the tests avoids both problems and leaves the printing to gtest.

For single points the conversion replaces pairs of assertions. The pointer at {400, 300} currently needs mid.x against 416 and then mid.y against 316. After the change, a single EXPECT_EQ compares AsXy of the position with Xy(416, 316). The check is equally strict, since pair equality requires both members to match, and a failure in one coordinate now shows the other as well. The corner case keeps its arithmetic, 1270 - 174 - 16 and 790 - 131 - 16, because that form explains the flip better than the results would.

The second kind of repetition is in the tables. In the ReleasedFrame cases, the left and top of every expected rectangle equal the anchor in the same row. The test name already says that the frame is at the press point, yet the reader has to confirm it row by row. I keep anchor, release and dpi and replace the rectangle with a width and a height. The loop then builds the expected rectangle from c.anchor and those two numbers.

The row from {200, 150} to {230, 400} at 96 dpi shows that nothing is lost. Today it expects Rect::FromBounds(200, 150, 100, 250). The new row holds 100 and 250, and the loop calls Rect::FromBounds with 200, 150, 100, 250, which is the same rectangle. The assertion still compares a whole Rect, so a frame that started anywhere but the anchor would still fail.

The ClampMovedFrame table repeats even more: each of its six rows gives 200 and 100 as the size twice, once for the moved frame and once for the expected one. The comment above it states that the size is kept and only the position shifts, so the rows can be pairs of points. A small lambda, frameAt, adds the size on both sides. For the last out-of-range row, {1250, 780} becomes a frame of 200 by 100 there, and the expected frame is built from {1080, 700} with the same size. Since I still compare full rectangles, a clamp that shrank the frame instead of moving it would be caught.

Both loops have one more weakness that matters once the rows are this compact. All rows share one assertion line, and Rect has no printer of its own, so gtest falls back to raw bytes. A failing row therefore cannot be told from the others at a glance. I stream the release point and dpi in one loop and the moved point in the other. The dpi is needed in the first because a release at {200, 150} occurs both at 96 and at 144. I could convert Rect to a printable form too, but Rect already compares correctly, and naming the row is the smaller step.

In the toolbar test, every call passes a 50 by 50 frame and a toolbar height of 30; only the frame's origin and the dpi differ. A lambda taking those two makes each assertion show just what it varies. The left values stay as they are, 100 for the calls at 96 dpi and 0 for those at 144, so the inputs do not change.

I leave four of the toolbar checks on y alone. The test currently pins x only for the frame at {100, 39}, where the toolbar sits on the top edge, and that one becomes a comparison with Xy(100, 39). The other calls probably return the frame's left as well, but the header comment speaks only of the vertical placement. Adding that expectation would be a new claim about behaviour, which does not belong in a simplification.

MagnifierSource gets the same treatment. Its three calls share 174, 131, 3, 1280 and 800, and only the pointer moves, so sourceAt takes the pointer. The rectangles it returns still go by name into MagnifierCrosshair, because the crosshair depends on the source of the same pointer. For {400, 300} the source stays {386, 289, 414, 311} and the crosshair stays 84, 66, now checked in one assertion.

In the marker test I drop the named vectors along with same, and put each expected list next to the line it describes. The names topLeft, bottomRight, leftTick and bottomTick carry information that the indices 0, 3, 4 and 7 do not, so they survive as trailing comments. The explanatory comments about the offsets stay beside the values they explain. The size assertion on at96 also stays ahead of the indexing, since indexing a shorter vector would be undefined behaviour.

There are some language details to get right. Commas inside braces split macro arguments, so an XyList literal needs its own parentheses in EXPECT_EQ, while Xy(84, 66) is safe because its commas already sit inside parentheses. The file uses std::vector without including it directly, and the new aliases also need std::pair and int32_t, so I include vector, utility and cstdint. What needs confirming in review is that every input and expected number survives unchanged; the functions under test are not touched.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace krv {
 namespace {
+
+// Point has no operator==, so points are compared as (x, y) pairs, which gtest also prints when a
+// check fails.
+using Xy = std::pair<int32_t, int32_t>;
+using XyList = std::vector<Xy>;
+
+Xy AsXy(Point p) { return {p.x, p.y}; }
+
+XyList AsXy(const std::vector<Point>& points) {
+  XyList result;
+  result.reserve(points.size());
+  for (const Point& p : points) result.push_back(AsXy(p));
+  return result;
+}
 
 // Width and height are judged separately: a side dragged less than 35 scaled pixels, or backwards,
 // becomes 100 scaled pixels, and the other keeps its length. From 200,150 to 230,400 the width of
@@ -19,16 +37,20 @@
   struct Case {
     Point anchor, release;
     int dpi;
-    Rect expected;
+    int32_t width, height;  // of the expected frame, which always starts at the anchor
   } cases[] = {
-      {{200, 150}, {200, 150}, 96, Rect::FromBounds(200, 150, 100, 100)},   // click
-      {{200, 150}, {120, 90}, 96, Rect::FromBounds(200, 150, 100, 100)},    // up and left
-      {{200, 150}, {230, 400}, 96, Rect::FromBounds(200, 150, 100, 250)},   // narrow only
-      {{200, 150}, {200, 150}, 144, Rect::FromBounds(200, 150, 150, 150)},  // scaled
-      {{200, 150}, {250, 300}, 144, Rect::FromBounds(200, 150, 150, 150)},  // 50 is below 35 scaled (53)
-      {{100, 120}, {740, 600}, 96, Rect::FromBounds(100, 120, 640, 480)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReleasedFrame(c.anchor, c.release, c.dpi), c.expected);
+      {{200, 150}, {200, 150}, 96, 100, 100},   // click
+      {{200, 150}, {120, 90}, 96, 100, 100},    // up and left
+      {{200, 150}, {230, 400}, 96, 100, 250},   // narrow only
+      {{200, 150}, {200, 150}, 144, 150, 150},  // scaled
+      {{200, 150}, {250, 300}, 144, 150, 150},  // 50 is below 35 scaled (53)
+      {{100, 120}, {740, 600}, 96, 640, 480},
+  };
+  for (const auto& c : cases) {
+    const Rect expected = Rect::FromBounds(c.anchor.x, c.anchor.y, c.width, c.height);
+    EXPECT_EQ(ReleasedFrame(c.anchor, c.release, c.dpi), expected)
+        << c.release.x << "," << c.release.y << " at " << c.dpi << " dpi";
+  }
 }
 
 TEST(AreaDrawing, DragKeepsTheMinimumAndFlagsSmallFrames) {
@@ -44,29 +66,33 @@
 // 700 at the bottom.
 TEST(AreaMove, FramePastAnEdgeComesBackFlush) {
   struct Case {
-    Rect moved, expected;
+    Point moved, expected;  // top-left corners
   } cases[] = {
-      {Rect::FromBounds(-30, 100, 200, 100), Rect::FromBounds(0, 100, 200, 100)},
-      {Rect::FromBounds(100, -5, 200, 100), Rect::FromBounds(100, 0, 200, 100)},
-      {Rect::FromBounds(1200, 100, 200, 100), Rect::FromBounds(1080, 100, 200, 100)},
-      {Rect::FromBounds(100, 790, 200, 100), Rect::FromBounds(100, 700, 200, 100)},
-      {Rect::FromBounds(1250, 780, 200, 100), Rect::FromBounds(1080, 700, 200, 100)},
-      {Rect::FromBounds(10, 10, 200, 100), Rect::FromBounds(10, 10, 200, 100)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ClampMovedFrame(c.moved, 1280, 800), c.expected);
+      {{-30, 100}, {0, 100}},
+      {{100, -5}, {100, 0}},
+      {{1200, 100}, {1080, 100}},
+      {{100, 790}, {100, 700}},
+      {{1250, 780}, {1080, 700}},
+      {{10, 10}, {10, 10}},
+  };
+  auto frameAt = [](Point p) { return Rect::FromBounds(p.x, p.y, 200, 100); };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClampMovedFrame(frameAt(c.moved), 1280, 800), frameAt(c.expected)) << c.moved.x << "," << c.moved.y;
 }
 
 TEST(AreaToolbar, SitsAboveTheFrameOrOnItsTopEdgeNearTheTop) {
+  // A 50 x 50 frame at the given point, with a toolbar 30 high.
+  auto toolbarFor = [](Point frame, int dpi) {
+    return ToolbarPosition(Rect::FromBounds(frame.x, frame.y, 50, 50), 30, dpi);
+  };
   // The frame's top minus the toolbar's height and a gap of 10: 300 - 30 - 10 = 260. A result of 0
   // still fits; -1 sends the toolbar to the frame's top edge.
-  EXPECT_EQ(ToolbarPosition(Rect::FromBounds(100, 300, 50, 50), 30, 96).y, 260);
-  EXPECT_EQ(ToolbarPosition(Rect::FromBounds(100, 40, 50, 50), 30, 96).y, 0);
-  const Point nearTop = ToolbarPosition(Rect::FromBounds(100, 39, 50, 50), 30, 96);
-  EXPECT_EQ(nearTop.x, 100);
-  EXPECT_EQ(nearTop.y, 39);  // on the frame's top edge
+  EXPECT_EQ(toolbarFor({100, 300}, 96).y, 260);
+  EXPECT_EQ(toolbarFor({100, 40}, 96).y, 0);
+  EXPECT_EQ(AsXy(toolbarFor({100, 39}, 96)), Xy(100, 39));  // on the frame's top edge
   // Only the gap scales, not the height passed in: 50 - 30 - 15 = 5.
-  EXPECT_EQ(ToolbarPosition(Rect::FromBounds(0, 50, 50, 50), 30, 144).y, 5);  // gap 15 at 144 dpi
-  EXPECT_EQ(ToolbarPosition(Rect::FromBounds(0, 44, 50, 50), 30, 144).y, 44);
+  EXPECT_EQ(toolbarFor({0, 50}, 144).y, 5);  // gap 15 at 144 dpi
+  EXPECT_EQ(toolbarFor({0, 44}, 144).y, 44);
 }
 
 TEST(AreaPresets, ParsesSizesAndRefusesCustom) {
@@ -111,31 +137,21 @@
   const auto at96 = MarkerLines(sel, 96);
   ASSERT_EQ(at96.size(), 8u);
   // R = selection moved by 5: L 105, T 105, Rt 305, B 205; Mx 205, My 155.
-  const std::vector<Point> topLeft = {{109, 94}, {94, 94}, {94, 109}};
+  EXPECT_EQ(AsXy(at96[0].points), (XyList{{109, 94}, {94, 94}, {94, 109}}));  // top left
   // The right and bottom lines lie on R itself, while the top and left ones sit 11 outside it (105
   // - 11 = 94). Corner legs are 15 long.
-  const std::vector<Point> bottomRight = {{290, 205}, {305, 205}, {305, 190}};
+  EXPECT_EQ(AsXy(at96[3].points), (XyList{{290, 205}, {305, 205}, {305, 190}}));  // bottom right
   // A tick runs from 16 before the middle to 8 past it: 155 - 16 = 139, 155 + 8 = 163.
-  const std::vector<Point> leftTick = {{94, 139}, {94, 163}};
-  const std::vector<Point> bottomTick = {{189, 205}, {213, 205}};
-  auto same = [](const std::vector<Point>& a, const std::vector<Point>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(at96[0].points, topLeft));
-  EXPECT_TRUE(same(at96[3].points, bottomRight));
-  EXPECT_TRUE(same(at96[4].points, leftTick));
-  EXPECT_TRUE(same(at96[7].points, bottomTick));
+  EXPECT_EQ(AsXy(at96[4].points), (XyList{{94, 139}, {94, 163}}));    // left tick
+  EXPECT_EQ(AsXy(at96[7].points), (XyList{{189, 205}, {213, 205}}));  // bottom tick
   EXPECT_EQ(MarkerPenWidth(96), 3);
 
   // 144 dpi: offsets 5 -> 8 (7.5 rounds up), 4 -> 6, 11 -> 17 (16.5), 15 -> 23 (22.5), 16 -> 24, 8 -> 12.
   const auto at144 = MarkerLines(sel, 144);
   // L 108, T 108, Rt 308, B 208, Mx 208, My 158.
-  EXPECT_TRUE(same(at144[0].points, {{114, 91}, {91, 91}, {91, 114}}));
-  EXPECT_TRUE(same(at144[1].points, {{285, 91}, {308, 91}, {308, 114}}));
-  EXPECT_TRUE(same(at144[6].points, {{308, 134}, {308, 170}}));
+  EXPECT_EQ(AsXy(at144[0].points), (XyList{{114, 91}, {91, 91}, {91, 114}}));
+  EXPECT_EQ(AsXy(at144[1].points), (XyList{{285, 91}, {308, 91}, {308, 114}}));
+  EXPECT_EQ(AsXy(at144[6].points), (XyList{{308, 134}, {308, 170}}));
   EXPECT_EQ(MarkerPenWidth(144), 5);  // 4.5 rounds away from zero
 }
 
@@ -158,32 +174,26 @@
 
 TEST(Magnifier, FollowsThePointerAndFlipsNearTheEdges) {
   const Rect display{0, 0, 1280, 800};
-  const Point mid = MagnifierPosition({400, 300}, display, 174, 131, 96);
-  EXPECT_EQ(mid.x, 416);
-  EXPECT_EQ(mid.y, 316);
+  EXPECT_EQ(AsXy(MagnifierPosition({400, 300}, display, 174, 131, 96)), Xy(416, 316));
   // To the right it would end at 1270 + 16 + 174 = 1460, past 1280, so it flips to the other side
   // of the pointer; the height does the same.
-  const Point corner = MagnifierPosition({1270, 790}, display, 174, 131, 96);
-  EXPECT_EQ(corner.x, 1270 - 174 - 16);
-  EXPECT_EQ(corner.y, 790 - 131 - 16);
+  EXPECT_EQ(AsXy(MagnifierPosition({1270, 790}, display, 174, 131, 96)), Xy(1270 - 174 - 16, 790 - 131 - 16));
 }
 
 TEST(Magnifier, SourceStaysOnTheDesktopAndTheCrosshairFollows) {
+  // A 174 x 131 image at zoom index 3 on a 1280 x 800 desktop.
+  auto sourceAt = [](Point pointer) { return MagnifierSource(pointer, 174, 131, 3, 1280, 800); };
   // 174 / 12 = 14.5 -> 14 (to even), 131 / 12 = 10.9 -> 11.
-  const Rect centre = MagnifierSource({400, 300}, 174, 131, 3, 1280, 800);
+  const Rect centre = sourceAt({400, 300});
   EXPECT_EQ(centre, (Rect{386, 289, 414, 311}));
   // The pointer's offset in the source times 6: (400 - 386) * 6 = 84 and (300 - 289) * 6 = 66.
-  const Point c = MagnifierCrosshair({400, 300}, centre, 3);
-  EXPECT_EQ(c.x, 84);
-  EXPECT_EQ(c.y, 66);
+  EXPECT_EQ(AsXy(MagnifierCrosshair({400, 300}, centre, 3)), Xy(84, 66));
   // At an edge the source is shifted, not shrunk, so it stays 28 by 22 and the crosshair leaves
   // the middle.
-  const Rect origin = MagnifierSource({0, 0}, 174, 131, 3, 1280, 800);
+  const Rect origin = sourceAt({0, 0});
   EXPECT_EQ(origin, (Rect{0, 0, 28, 22}));
-  const Point oc = MagnifierCrosshair({0, 0}, origin, 3);
-  EXPECT_EQ(oc.x, 0);
-  EXPECT_EQ(oc.y, 0);
-  EXPECT_EQ(MagnifierSource({1279, 799}, 174, 131, 3, 1280, 800), (Rect{1252, 778, 1280, 800}));
+  EXPECT_EQ(AsXy(MagnifierCrosshair({0, 0}, origin, 3)), Xy(0, 0));
+  EXPECT_EQ(sourceAt({1279, 799}), (Rect{1252, 778, 1280, 800}));
 }
 
 TEST(Magnifier, HidesOverTheToolbarWithTheListOpenAndWhileDragging) {
